blinkRuns and somethingBlinks treat every cell with the blink flag, and any visible line-input cursor, as changing with the blink phase, even when its dots are the same in both phases. A text screen cleared in a blinking colour therefore counts as blinking, and its blank rows are redrawn at each phase for nothing. Both should go by what is really drawn: blinking blanks, and text or a cursor that cannot be told from its cell, should not count. Runs should begin and end at cells that change, while a blinking phrase with spaces stays one run. The composed picture must not change.

blinkRuns is meant to name the cells whose look changes with the blink phase, so that they can be redrawn alone in a frame already composed. What it tests today is weaker than that: it takes each cell whose blink flag is set, and adds the line-input cursor whenever it is visible and no blinking cell holds it. somethingBlinks makes the same assumption, because it returns true for a visible cursor and for the first cell with the flag.

The flag says that the foreground is hidden in the off phase, not that hiding it makes any difference. A blank has no lit dots, so drawCell paints it wholly in the background in either phase. A cell whose foreground and background agree in their low four bits is one flat colour with or without its glyph. Both kinds of cell are reported today, and redrawing them writes the same colour numbers that the frame already holds.

The blank case is not exotic. A foreground of 16 and up blinks, and clearing the text screen fills rows 1 to 24 with blanks in the current colours. After a clear in such a colour, blinkRuns returns 24 runs, from {1, 1, 80} to {24, 1, 80}. That is 1920 cells to compose again at each phase change, and no dot of them differs.

The window code asks somethingBlinks to decide whether the screen is blinking at all, and uses the on phase when it is not. A wrong yes therefore probably also keeps it waking for phase changes on a still screen. A correct no is safe there, because a screen on which nothing changes has the same dots in the on phase as in the off phase.

The underlying cause is that the rule for what a cell looks like in a phase exists only as drawing steps. composeTextCell first draws the glyph or the bare background, and then paints the cursor's scanlines over it with memset. The two scanning functions have nothing they could ask, so they fall back on the flag. I want that rule in one place that both the drawing and the scanning use.

The rule fits in a Glyph. Everything in a text cell, the cursor included, is either foreground or background, so sixteen rows of eight bits describe one phase completely. A new helper, litDots, starts with no dots, takes the glyph when the phase or the missing flag allows it, and sets the cursor's lines to 0xFF in the on phase. composeTextCell then hands these dots to drawCell and needs no second pass over the cell.

The picture stays the same because a line of 0xFF makes drawCell write the foreground's low four bits into all eight dots, which is exactly what memset does today. In overwrite mode those are lines 14 and 15, and in insert mode lines 8 to 15. drawCell still writes each dot of the cell, so a glyph or cursor left from the other phase is wiped as before. The side panel passes its plain glyph, which keeps its text shown whatever the blink flag says.

With that in place, deciding whether a cell changes means comparing its dots in the two phases. lookChanges first rejects a cell that neither blinks nor holds the cursor, then one whose two colours are equal after masking, and only then builds both sets of dots. Most cells of an ordinary screen leave at the first test, so the scan stays cheap. I considered merely testing the character for a space, but that would miss any other code with an empty glyph, as well as the colour case and the cursor.

The cursor deserves the same exactness. On an ordinary blank with foreground 7 and background 0 in overwrite mode, the off phase has no lit dots and the on phase has lines 14 and 15 full, so the cell changes and is still reported. On a cell with foreground 1 and background 1 the cursor is painted in the background's colour and is never seen. On a steady glyph whose lower lines are already full, the cursor covers lit dots with the same colour. Neither of the last two needs redrawing.

Trimming cells raises a question about the runs. If each unchanging cell ended a run, a blinking phrase of two words would become two runs, and the caller would have two pieces to handle where it has one today. I prefer to let a blinking cell that does not change neither start nor end a run. Take row 5 with blinking text in columns 10 to 17: a blank, H, I, a blank, Y, O, U and a blank. Today this gives {5, 10, 17}, and afterwards it gives {5, 11, 16}. The blank in column 13 is still redrawn, which is harmless and cheaper than a split.

A steady cell must still end a run, since today's runs never reach across one. For this I keep a flag per row that tells whether the last run may still grow. It starts false on each row, becomes true when a run is opened, and becomes false at a cell without the blink flag. That also replaces the comparison of the row and of the last column, because a run from the row above can never be open.

The order of the list should stay as it is. A cursor on a blinking cell is found by the scan and sits in row order, either inside a run or as a run of its own when the cell is otherwise blank. A cursor on a steady cell comes last, as now, provided that its cell changes. Checking the flag of the cursor's cell is enough to tell the two apart, so the cursorHeld bookkeeping has no further use.

somethingBlinks has to keep agreeing with whether blinkRuns would return anything. Both rest on lookChanges, which can be true only for a blinking cell or the cursor's cell, and these are exactly the two sources of runs. I keep the early question about the cursor, since its cell nearly always changes and a yes there spares the scan. When the answer is no, the scan has to go on, because another cell may still blink.

Tests should pin down a screen cleared in a blinking colour with the cursor hidden, which must give no runs and a false from somethingBlinks. They should also cover the trimmed phrase, blinking text in its own background colour, and a cursor on a blinking blank in both modes. The strongest check composes the same text screen in both phases and requires each cell outside the runs to have equal dots, and the first and last cell of each run to differ. Any existing expectation that counts leading or trailing blinking blanks in a run would have to be checked against this.

@@ -3,13 +3,13 @@
  * that each hold a colour number from 0 to 15, and finds the text cells that change with the blink
  * phase. composeFrame draws the whole display and sets the frame's height; composeTextCell draws a
  * single cell into the same layout, so the cells named by blinkRuns can be redrawn alone in a
- * frame already composed. Rows and columns of cells count from 1, dots from 0. No state is kept
- * between calls.
+ * frame already composed. A cell changes only when its dots differ between the two phases: a
+ * blinking blank does not, nor does text in its own background colour. Rows and columns of cells
+ * count from 1, dots from 0. No state is kept between calls.
  */
 #include "platform/window/Frame.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "screen/Font.h"
 
@@ -27,17 +27,39 @@
          text.inputCursorColumn() == column;
 }
 
-// Writes a cell's glyph (or, without it, its background alone) in the
-// cell's two colours into rows of `rowWidth` dots from `origin`.
-void drawCell(const Cell& cell, bool showGlyph, std::uint8_t* origin, int rowWidth) {
-  const Glyph& shape = glyph(cell.ch);
+// The dots of a text cell that show its foreground colour in the given phase, laid out as a
+// glyph: none of the character's when it blinks and the phase is off, and all dots of the
+// cursor's lines when the cursor stands there and the phase is on.
+Glyph litDots(const TextScreen& text, int row, int column, bool blinkOn) {
+  const Cell& cell = text.cell(row, column);
+  Glyph dots{};
+  if (blinkOn || !cell.blink) dots = glyph(cell.ch);
+  // The cursor has the glyph's own colour, so it simply fills the lower lines.
+  if (blinkOn && cursorAt(text, row, column)) {
+    const int top = text.insertMode() ? insertCursorTop : overwriteCursorTop;
+    std::fill(dots.begin() + top, dots.end(), std::uint8_t{0xFF});
+  }
+  return dots;
+}
+
+// Whether a text cell is drawn differently in the two blink phases.
+bool lookChanges(const TextScreen& text, int row, int column) {
+  const Cell& cell = text.cell(row, column);
+  // Most cells are steady and leave here, before any dots are put together.
+  if (!cell.blink && !cursorAt(text, row, column)) return false;
+  // In its own background colour neither a glyph nor the cursor can be seen.
+  if ((cell.fg & 15) == (cell.bg & 15)) return false;
+  return litDots(text, row, column, true) != litDots(text, row, column, false);
+}
+
+// Writes a cell's lit dots in its foreground colour and all others in its
+// background colour into rows of `rowWidth` dots from `origin`.
+void drawCell(const Cell& cell, const Glyph& dots, std::uint8_t* origin, int rowWidth) {
   // Only the low four bits count, which keeps every dot within the 16 colours.
   const std::uint8_t fg = cell.fg & 15;
   const std::uint8_t bg = cell.bg & 15;
   for (int y = 0; y < Frame::cellHeight; ++y) {
-    // With no bits set every dot takes the background, which wipes a glyph drawn in the other
-    // phase.
-    const std::uint8_t bits = showGlyph ? shape[y] : 0;
+    const std::uint8_t bits = dots[y];
     std::uint8_t* line = origin + y * rowWidth;
     // The highest bit is the leftmost dot: bits 0xC0 light the first two.
     for (int x = 0; x < Frame::cellWidth; ++x) line[x] = (bits & (0x80 >> x)) ? fg : bg;
@@ -51,14 +73,8 @@
   // Row 2, column 3 starts one cell height of full frame lines down and two cell widths in.
   std::uint8_t* origin = frame.colours.data() + (row - 1) * Frame::cellHeight * Frame::width +
                          (column - 1) * Frame::cellWidth;
-  drawCell(cell, blinkOn || !cell.blink, origin, Frame::width);
-  // The cursor goes on after the glyph, covering its lower lines; in the off phase drawCell has
-  // already painted over it.
-  if (!blinkOn || !cursorAt(text, row, column)) return;
-  const int top = text.insertMode() ? insertCursorTop : overwriteCursorTop;
-  for (int y = top; y < Frame::cellHeight; ++y) {
-    std::memset(origin + y * Frame::width, cell.fg & 15, Frame::cellWidth);
-  }
+  // Every dot of the cell is written, which wipes a glyph or cursor drawn in the other phase.
+  drawCell(cell, litDots(text, row, column, blinkOn), origin, Frame::width);
 }
 
 void composeFrame(const Screens& screens, bool blinkOn, Frame& frame) {
@@ -90,7 +106,8 @@
                              (column - 1) * Frame::cellWidth;
       // The panel has its own row width, and its glyphs are always shown, whatever their blink
       // attribute.
-      drawCell(panel.cell(row, column), true, origin, PanelFrame::width);
+      const Cell& cell = panel.cell(row, column);
+      drawCell(cell, glyph(cell.ch), origin, PanelFrame::width);
     }
   }
 }
@@ -99,26 +116,34 @@
   std::vector<BlinkRun> runs;
   if (screens.pageShown()) return runs;
   const TextScreen& text = screens.text;
-  bool cursorHeld = false;
   for (int row = 1; row <= TextScreen::rowCount; ++row) {
+    // Whether the last run may still grow: it lies in this row and only blinking cells follow it.
+    bool runOpen = false;
     for (int column = 1; column <= TextGrid::columns; ++column) {
-      if (!text.cell(row, column).blink) continue;
-      // Neighbouring cells join one run: columns 5, 6 and 7 of row 3 give {3, 5, 7}. The row is
-      // compared as well, so a run never crosses into the next line.
-      if (!runs.empty() && runs.back().row == row && runs.back().last == column - 1) {
+      if (!text.cell(row, column).blink) {
+        runOpen = false;
+        continue;
+      }
+      // A blinking cell that looks the same in both phases neither starts nor ends a run, so two
+      // blinking words with a blinking blank between them stay together.
+      if (!lookChanges(text, row, column)) continue;
+      // Neighbouring cells join one run: columns 5, 6 and 7 of row 3 give {3, 5, 7}.
+      if (runOpen) {
         runs.back().last = column;
       } else {
         runs.push_back({row, column, column});
+        runOpen = true;
       }
-      cursorHeld |= cursorAt(text, row, column);
     }
   }
-  // A cursor on a blinking cell is already within a run; otherwise it gets its own, last in the
-  // list and so possibly out of row order.
-  if (text.inputCursorVisible() && !cursorHeld) {
+  // The scan has dealt with a cursor on a blinking cell; on a steady one it gets its own run,
+  // last in the list and so possibly out of row order.
+  if (text.inputCursorVisible()) {
     const int row = text.inputCursorRow();
     const int column = text.inputCursorColumn();
-    runs.push_back({row, column, column});
+    if (!text.cell(row, column).blink && lookChanges(text, row, column)) {
+      runs.push_back({row, column, column});
+    }
   }
   return runs;
 }
@@ -128,10 +153,14 @@
 bool somethingBlinks(const Screens& screens) {
   if (screens.pageShown()) return false;
   const TextScreen& text = screens.text;
-  if (text.inputCursorVisible()) return true;
+  // The cursor's cell nearly always changes, so asking it first mostly spares the scan.
+  if (text.inputCursorVisible() &&
+      lookChanges(text, text.inputCursorRow(), text.inputCursorColumn())) {
+    return true;
+  }
   for (int row = 1; row <= TextScreen::rowCount; ++row) {
     for (int column = 1; column <= TextGrid::columns; ++column) {
-      if (text.cell(row, column).blink) return true;
+      if (lookChanges(text, row, column)) return true;
     }
   }
   return false;
